Starting a new sign-in while the code of the previous one is still being exchanged lets the old attempt interfere. Its late failure or success replaces the phase of the attempt now waiting, and a late time-out can do the same. The user then sees a result that belongs to the wrong attempt.

Once a new sign-in has started, late results of the earlier one should leave its phase alone and not bring the application forward. A key that arrives only then should not be stored. A key already being stored should still reach the application if storing succeeds, though its account details need not be requested any more.

The flow number exists so that a late event of an earlier sign-in is dropped; the declaration of flow_ says exactly that. The part of the sign-in that follows the browser's callback does not honour it. The callbacks in exchange(), exchanged() and stored() lock the weak pointer and call the next step if the object is still alive. Being alive says nothing about which attempt the object is serving by then.

The situation is reachable through the public interface. The contract of cancel() is that an exchange under way goes on, and start() begins a new sign-in on the same object. So a user who presses the button again during a slow exchange has two attempts in flight: one waiting for the browser, and one whose request is still blocked on a background thread. I expect start() to raise flow_ for each attempt, as the field's comment describes.

Take concrete values. Attempt 1 is exchanging with flow_ at 1, and a second start raises flow_ to 2 and sets the phase to waiting. Then request 1 ends with a connection error. Under the present lines the posted task finds the object alive and calls exchanged(reply), which probably sets the failed phase. Attempt 2 is now shown as failed although nothing went wrong with it, and its callback is probably refused because the phase no longer says waiting.

With the new lines the callback carries flow 1, compares it with flow_, which is 2, and returns. The phase stays at waiting and attempt 2 can finish. If no second start happens, both numbers are 1 and exchanged(reply) runs as it does today.

A late success is no better than a late failure. If attempt 1 gets all the way to connected(), the user is told that the sign-in is done while a browser page for attempt 2 is still open. The application probably also comes to the front of that page.

The time-out has a smaller version of the same fault. Its callback in listenerReady() captures only the weak pointer, although flow is a parameter of that function. Destroying a Timer stops it from running again, but an action already posted to the main thread probably still runs. If a restart falls into that gap, timedOut() acts on the new attempt. Comparing the flow there closes the gap.

I considered testing for the exchanging phase instead of the number. That handles a new attempt that is still waiting, but not one that has reached its own exchange: both attempts would then be in the same phase, and the older reply would pass for the newer one. Making cancel() abort the exchange is no alternative either, because it contradicts the documented behaviour of cancel().

The private member functions are declared in the header with fixed parameters, so I do not pass the flow number through exchanged(), stored() and connected(). Each callback captures flow_ when it is created and compares it when it runs. That is sound because each of these steps is entered only after its own check has passed on the main thread. The value that the next callback captures is therefore still that of the attempt it belongs to.

What happens to the key depends on how far it has come. If the exchange reply arrives late, I drop it whole, so the key is not stored. The user has asked for a fresh sign-in, perhaps with another account, and an older key should not be written in the meantime. The cost is that a user who then abandons the second attempt has no key from the first and has to sign in once more. I accept that, because the alternative is a credential appearing from an attempt that was replaced.

Once storing has begun, dropping everything would be wrong. Secrets::storeInBackground puts the value into the memory cache at once and then changes the keychain. If the second attempt is cancelled after that, the key would be saved while the rewriter still ran without it. So a superseded attempt whose key was stored still updates the application, and it leaves the phase and the activation alone. If storing failed, it does nothing further.

That needs the application update to be separate from the phase update. Today both sit in connected(): the block under if (app) reads the settings, moves a free account to the free model, and reloads the backend. I move that block into adoptStoredKey(), which takes the App and the free-tier flag. connected() calls it at the same point, before its log line, so an ordinary sign-in keeps the same order. The vendor check, the ":free" suffix test and the unconditional reload for the routing service keep their meaning.

The two superseded cases differ in what they know. When the account details have arrived, the flag comes from them, so a free account with the model "anthropic/claude-haiku-5.5" is still moved to LLMPreset::openRouterFreeModel. When the restart happens during storing, no details have been requested yet. I then pass false, which reloads the backend and keeps the chosen model. This matches how connected() already treats an unknown account, and the newer attempt settles the model if it completes.

exchange() and stored() also build the same arrangement by hand: a background task, Reply::of, and a post to the main thread. Since both need the new check, I put the sending and posting into a static function of Reply and leave only the decision in each caller. One side effect is that OpenRouterAuth::keyInfo() now runs on the main thread instead of in the background task. It reads one short reply, so the cost is negligible. The request is still built on the main thread before the task starts, so verifier_ is read there as before.

A test should hold the HTTP session's reply back, start a second sign-in, and then release the reply, once as an error and once with a usable key. In both cases the phase must stay waiting and no key may be stored. Two more cases should restart during storing and during the details request. They should expect one reloadBackend(), no activate(), and an unchanged phase. In the details case a free account must also end up on the free model. An uninterrupted sign-in must still finish as done.

@@ -5,7 +5,9 @@
  * changed on the main thread: background work only sends requests and posts its result back.
  * Callbacks hold weak pointers, so an abandoned sign-in can be destroyed while work is pending.
  * The phase decides what is still accepted, and the flow number tells late callbacks of an earlier
- * attempt from those of the current one.
+ * attempt from those of the current one. An exchange cannot be called back, so a new start() leaves
+ * it running: its outcome no longer touches the phase, and a key it gives by then is not stored. Only
+ * a key whose storing had already begun is still handed to the application.
  */
 #include "TarvishCore/Rewrite/OpenRouterLogin.h"
 
@@ -51,6 +53,23 @@
     return bytes.substr(0, bytes.find("\r\n"));
 }
 
+// Puts the key just stored to use in the application. This is apart from the phase, because a key that
+// is in the keychain has to be used even when a newer sign-in has taken the place of the one that
+// fetched it.
+void adoptStoredKey(OpenRouterLogin::App& app, bool freeTier) {
+    TarvishSettings settings = app.settings();
+    // With another vendor chosen the stored key waits until the routing service is chosen.
+    if (settings.llmVendor != LLMVendor::openrouter) return;
+    // A free account is moved to the free model unless the chosen one is free already:
+    // "anthropic/claude-haiku-5.5" is replaced, while any name ending in ":free" is kept.
+    if (freeTier && !settings.llmModel.ends_with(":free")) {
+        settings.llmModel = LLMPreset::openRouterFreeModel;
+        app.setSettings(settings);
+    }
+    // Needed even when the settings did not change, because the key behind them is new.
+    app.reloadBackend();
+}
+
 // The service's error value comes from whoever sent the request: it reaches the log only when it looks
 // like an error code, so that no forged text (line breaks included) can be written into the log.
 std::string loggable(const std::string& reason) {
@@ -75,6 +94,17 @@
         } catch (const std::exception& failure) {
             return {std::nullopt, failure.what()};
         }
+    }
+
+    // Sends the request and calls `done` with the outcome on the main thread. Sending blocks until
+    // the reply is there, so it runs on a thread of its own. The main-thread queue is captured by
+    // reference and has to outlive the task.
+    static void fetch(const Services& services, HTTPRequest request, std::function<void(const Reply&)> done) {
+        runInBackground([session = services.session, &main = services.main, request = std::move(request),
+                         done = std::move(done)] {
+            auto reply = of(*session, request);
+            main.post([done, reply = std::move(reply)] { done(reply); });
+        });
     }
 };
 
@@ -166,8 +196,11 @@
     });
     // The waiting time starts once the address has been handed to the browser, not when the user
     // pressed the button.
-    timeout_ = services_.clock.schedule(OpenRouterAuth::codeLifetime, false, services_.main, [weak] {
-        if (auto self = weak.lock()) self->timedOut();
+    timeout_ = services_.clock.schedule(OpenRouterAuth::codeLifetime, false, services_.main, [weak, flow] {
+        // Dropping the timer does not take back an action that is already posted, so a restart just
+        // before this turn of the main thread has to be recognised here.
+        const auto self = weak.lock();
+        if (self && flow == self->flow_) self->timedOut();
     });
 }
 
@@ -272,16 +305,15 @@
 
 void OpenRouterLogin::exchange(const std::string& code) {
     const std::weak_ptr<OpenRouterLogin> weak = weak_from_this();
-    // Sending blocks until the reply is there, so it runs off the main thread. The request is
-    // built here, while verifier_ is still read on the main thread, and the task uses its own
-    // copy. The main-thread queue is captured by reference and has to outlive the task.
-    runInBackground([weak, session = services_.session, &main = services_.main,
-                     request = OpenRouterAuth::exchangeRequest(code, verifier_)] {
-        auto reply = Reply::of(*session, request);
-        main.post([weak, reply = std::move(reply)] {
-            if (auto self = weak.lock()) self->exchanged(reply);
-        });
-    });
+    // The request is built here, while verifier_ is still read on the main thread, and the
+    // background task uses its own copy.
+    Reply::fetch(services_, OpenRouterAuth::exchangeRequest(code, verifier_),
+                 [weak, flow = flow_](const Reply& reply) {
+                     // After a new start the reply is dropped whole: neither its error nor its key
+                     // belongs to the sign-in that the user sees now.
+                     const auto self = weak.lock();
+                     if (self && flow == self->flow_) self->exchanged(reply);
+                 });
 }
 
 void OpenRouterLogin::exchanged(const Reply& reply) {
@@ -303,8 +335,17 @@
     // Storing runs in the background too, and its outcome comes back on the main thread. The key
     // is copied into the callback because the next request needs it.
     Secrets::storeInBackground(Secrets::llmAccount(LLMVendor::openrouter), *key, services_.main,
-                               [weak, key = *key](std::optional<KeychainError> error) {
-                                   if (auto self = weak.lock()) self->stored(key, error);
+                               [weak, flow = flow_, key = *key](std::optional<KeychainError> error) {
+                                   const auto self = weak.lock();
+                                   if (!self) return;
+                                   if (flow == self->flow_) {
+                                       self->stored(key, error);
+                                       return;
+                                   }
+                                   // A newer sign-in owns the phase. The account's details are not
+                                   // asked for any more, so it counts as unknown: the model stays.
+                                   const auto app = self->app_.lock();
+                                   if (app && !error) adoptStoredKey(*app, false);
                                });
 }
 
@@ -318,15 +359,21 @@
     const std::weak_ptr<OpenRouterLogin> weak = weak_from_this();
     // The account's details only refine the outcome. The key is stored by now, so a failed or
     // unreadable reply leaves info empty and the sign-in still succeeds.
-    runInBackground([weak, session = services_.session, &main = services_.main,
-                     request = OpenRouterAuth::keyInfoRequest(key, OpenRouterAuth::keyInfoURL)] {
-        const auto reply = Reply::of(*session, request);
-        std::optional<OpenRouterAuth::KeyInfo> info;
-        if (reply.response && reply.response->status == 200) info = OpenRouterAuth::keyInfo(reply.response->body);
-        main.post([weak, info] {
-            if (auto self = weak.lock()) self->connected(info);
-        });
-    });
+    Reply::fetch(services_, OpenRouterAuth::keyInfoRequest(key, OpenRouterAuth::keyInfoURL),
+                 [weak, flow = flow_](const Reply& reply) {
+                     const auto self = weak.lock();
+                     if (!self) return;
+                     std::optional<OpenRouterAuth::KeyInfo> info;
+                     if (reply.response && reply.response->status == 200)
+                         info = OpenRouterAuth::keyInfo(reply.response->body);
+                     if (flow == self->flow_) {
+                         self->connected(info);
+                         return;
+                     }
+                     // A newer sign-in owns the phase, and the user is busy with its page in the
+                     // browser: the application takes the key but does not come forward.
+                     if (const auto app = self->app_.lock()) adoptStoredKey(*app, info && info->freeTier);
+                 });
 }
 
 void OpenRouterLogin::connected(const std::optional<OpenRouterAuth::KeyInfo>& info) {
@@ -334,20 +381,7 @@
     // requests is shown.
     const bool freeTier = info && info->freeTier;
     const auto app = app_.lock();
-    if (app) {
-        TarvishSettings settings = app->settings();
-        // With another vendor chosen the stored key waits until the routing service is chosen.
-        if (settings.llmVendor == LLMVendor::openrouter) {
-            // A free account is moved to the free model unless the chosen one is free already:
-            // "anthropic/claude-haiku-5.5" is replaced, while any name ending in ":free" is kept.
-            if (freeTier && !settings.llmModel.ends_with(":free")) {
-                settings.llmModel = LLMPreset::openRouterFreeModel;
-                app->setSettings(settings);
-            }
-            // Needed even when the settings did not change, because the key behind them is new.
-            app->reloadBackend();
-        }
-    }
+    if (app) adoptStoredKey(*app, freeTier);
     // Keeps "unknown" apart from "no", which the phase shown to the user does not.
     Log::info(std::string("openrouter sign-in: connected (free tier: ") + (!info ? "unknown" : freeTier ? "yes" : "no") + ")");
     if (freeTier)
